In TStringGrid, a cell that has once been shown as a title keeps the button colour after FixedCols or FixedRows is lowered and the cell becomes an ordinary data cell. The user can select it, but it still looks like a title. A cell that is no longer fixed should look like the other data cells, so that the grid's colours match what can be selected.

ShowCell works out whether a cell is fixed from `row < fixedRows_ || col < fixedCols_` and uses the result twice. The flags are assigned in both cases: a fixed cell gets `Qt::ItemIsEnabled`, and any other cell also gets `Qt::ItemIsSelectable`. The background is assigned only when `fixed` is true. A QTableWidgetItem keeps its background until something replaces it, so an item that was painted as a title stays painted when a later call finds that it is not fixed. The setters for the fixed counts probably show the cells again on the same items, which is how one item comes to pass through both states.

Take the cell at row 2, column 0, with `fixedRows_` at 1 and `fixedCols_` at 1. Because 0 < 1, the cell is fixed, so it loses the selectable flag and gets the `QPalette::Button` colour. Now `fixedCols_` drops to 0. Neither 2 < 1 nor 0 < 0 holds, so the present lines make the cell selectable and leave the button colour on it. Under the new lines the same call also clears the background. A cell at row 2, column 3 is not fixed with either setting and never has a background of its own, so it comes out the same as now.

I clear the background role with an empty QVariant rather than painting the cell in the table's Base colour. An explicit Base brush would look right at first, but it would fix the colour in the item, and a later change of the table's palette would no longer reach that cell. With no background of its own, the cell is drawn like any data cell that was never a title. Throwing the items away and creating new ones whenever a fixed count changes would also work, but that is far more work than resetting one role. I reset the role only when it holds a value, so ordinary data cells do not each collect an empty entry for it.

I put the flags and the background into one small local function, StyleItem, with a branch for titles and a branch for data cells. The fault comes from one state setting a property that the other state ignores, and two complete branches make such a gap easy to spot. The function needs only the item, the fixed state and the palette, so it can be a free function in this source file and the class declaration does not change. The flags and the title colour keep their present values, and the text is still set before the styling.

A test should set FixedCols to 1, check that a cell in column 0 has the button colour and is not selectable, then set FixedCols to 0 and expect no background brush and the selectable flag. Setting it back to 1 should bring the title look back. The same sequence with FixedRows and a cell in row 0 covers the other half of the condition, provided FixedCols is 0 or the cell lies outside the fixed columns.

@@ -14,6 +14,25 @@
 #include "platform/ui/Application.h"
 
 namespace tv {
+
+namespace {
+
+// Gives an item the flags and the background of a title (fixed) or of a data cell. The same
+// item can change from one to the other when the fixed counts change, so each branch has to
+// settle everything that the other one sets.
+void StyleItem(QTableWidgetItem* item, bool fixed, const QPalette& palette) {
+    if (fixed) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(palette.color(QPalette::Button));
+        return;
+    }
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // A data cell has no background of its own, so the table's colour shows. Only a cell that
+    // was a title before has one to clear.
+    if (item->data(Qt::BackgroundRole).isValid()) item->setData(Qt::BackgroundRole, QVariant());
+}
+
+}  // namespace
 
 const TClassInfo& TStringGrid::StaticClass() {
     using T = TStringGrid;
@@ -125,8 +144,7 @@
     // A QTableWidgetItem shows its text as it is: tags in a text stay visible characters.
     item->setText(Decode(cells_[row][col]));
     const bool fixed = row < fixedRows_ || col < fixedCols_;
-    item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (fixed) item->setBackground(t->palette().color(QPalette::Button));
+    StyleItem(item, fixed, t->palette());
 }
 
 void TStringGrid::UpdateTexts() { Rebuild(); }
